A car with VelocityBasedCarAnimation and no parent does not settle after it speeds up or brakes. Its pitch grows step by step while the acceleration lasts, and the car stays tilted once the motion is steady. It should sway around a level pose and return to it, even when its nose points almost straight up or down. A pitch authored on a parentless car may be lost.

A plane in flight with almost no horizontal motion has a related fault: its model also takes on the object's own pitch. There it should use a level heading, as it does when moving. Parented cars must behave as before.

The sway in VelocityBasedCarAnimation::FixedUpdate is built as a base rotation from a heading, followed by a pitch of a.z * -0.1f and a roll of a.x * 0.2f. The heading is parent->forward() where there is a parent and t->forward() otherwise. The comment there already states the danger, namely that the car's own rotation holds the sway, but the fallback reads exactly that rotation. The result is then written back with t->SetRotation, so the pitch from one step becomes part of the base of the next.

Numbers make this plain. Take a parentless car that starts level, a step of 0.02 s and a local z acceleration of 10 in two consecutive steps. The first target is pitched by -1 degree, and the car reaches it, because the cap is 180 * 0.02 = 3.6 degrees per step. In the second step the heading is already pitched by -1 degree, so the target is -2 degrees. If the acceleration then drops to zero, the target is LookRotation of the -2 degree forward with no further turn, so the car stays at -2 degrees. Only pitch accumulates this way, because LookRotation with a world up vector discards the roll.

Taking the vertical part out of the car's own forward breaks the loop. In the same example the forward at -2 degrees is about (0, 0.035, 0.999), which levels to (0, 0, 1). The second step therefore targets -1 degree again, and a step without acceleration targets the level pose, which is within the 3.6 degree cap. The yaw survives, because flattening a forward vector does not change its compass direction while the pitch is below 90 degrees.

The alternative would be to remember an unswayed rotation between steps. That needs a new member, and it would have to be reconciled with anything else that turns the car, whereas the current yaw already reflects such turns. Levelling needs no state. I leave the parent's forward as it is, since the sway is not written to the parent and its pitch may be a real slope. The cost is that a parentless car placed with a pitch of its own now turns level. Whether any scene relies on such a car still has to be checked, but its pitch cannot be told apart from accumulated sway.

PlaneAnimation::TargetRotation has the same weakness in its flight branch. The usual heading there is the smoothed velocity with y set to 0, so it is level, but below a horizontal speed of 0.01 the raw t->forward() replaces it. Suppose the object is pitched by -20 degrees and rises straight up at 3 units/s. The local y velocity is about 2.82, which gives a turn of about 5.6 degrees with the default velocityYScale of 2. Today that turn lands on the -20 degree base and yields about -14.4 degrees. A slight horizontal drift above the threshold would give about 5.6 degrees instead, so the target jumps by 20 degrees at the threshold. With the levelled heading, both sides of the threshold agree on pitch.

Since both fallbacks need the same direction, a single helper beside TurnAbout serves them. The branch for a plane at or below kFlightHeight keeps t->forward(): its tilt is relative to how the object stands, and probably should follow sloping ground.

One edge case needs care. When the nose points almost straight up or down, the flattened forward is close to zero, and LookRotation returns identity for a zero forward, which would swing the model to world forward. In that pose the up axis lies flat: it points backwards when the nose is up and forwards when the nose is down. So I use the up axis with the matching sign whenever the flattened length is below 0.01, that is, within about 0.6 degrees of vertical.

Tests should pin down that a parentless car under sustained acceleration keeps a bounded pitch, that it returns to level with its yaw intact once the acceleration ends, and that a parented car on a pitched parent still follows that pitch. For the plane, a pitched object rising vertically above kFlightHeight should give its model the same pitch as one that drifts slightly. A nose-up and a nose-down transform, each with a non-zero yaw, would cover both signs of the up-axis case.

@@ -3,7 +3,9 @@
  * derive speed from positions kept between steps, so each resets its stored position when enabled
  * and updates it on every measured step. The wheels instead read the velocity that the vehicle
  * controller measures. Model rotations are turned towards a target at a capped rate, so a sudden
- * change of motion never snaps the model. The wreck runs on a timer and on collisions.
+ * change of motion never snaps the model. Where a car's sway or a plane's flight tilt has to start
+ * from the object's own heading, that heading is levelled first, so a pitch the object already has
+ * is not counted again. The wreck runs on a timer and on collisions.
  */
 #include "game/entities/vehicles/VehicleAnimations.h"
 
@@ -38,6 +40,21 @@
     return Quaternion::AngleAxis(degrees, axis);
 }
 
+// The horizontal direction the transform faces, as a unit vector: its yaw without its pitch.
+Vector3 LevelHeading(const Transform& t) {
+    const Vector3 forward = t.forward();
+    const Vector3 level = WithY(forward, 0.0f);
+    // The flattened length is the cosine of the pitch, so this fails only within about 0.6 degrees
+    // of vertical.
+    if (level.magnitude() >= 0.01f) {
+        return level.normalized();
+    }
+    // With the nose straight up or down the up axis lies flat instead. It points backwards when
+    // the nose is up and forwards when the nose is down.
+    const Vector3 flatUp = WithY(t.up(), 0.0f);
+    return (forward.y > 0.0f ? -flatUp : flatUp).normalized();
+}
+
 }  // namespace
 
 void CargoTruck::Awake() {
@@ -135,8 +152,9 @@
     if (t->position().y > kFlightHeight) {
         Vector3 heading = WithY(_smoothVelocity, 0.0f);
         // Almost no horizontal motion gives no usable direction, so the object's own heading
-        // stands in.
-        heading = heading.magnitude() < 0.01f ? t->forward() : heading.normalized();
+        // stands in. It is levelled like the velocity above, so the pitch comes only from the turn
+        // about the right axis below.
+        heading = heading.magnitude() < 0.01f ? LevelHeading(*t) : heading.normalized();
         return Quaternion::LookRotation(heading, Vector3::up()) *
                TurnAbout(Vector3::right(), v.y * velocityYScale) *
                TurnAbout(Vector3::forward(), v.x * velocityXScale);
@@ -162,8 +180,10 @@
     const Vector3 a = t->InverseTransformDirection((_virtualBallVelocity - _virtualBallPrevVelocity) / f);
     const Transform* parent = t->parent();
     // The car's own rotation already holds the sway, so the heading comes from the parent where
-    // there is one.
-    const Vector3 heading = parent != nullptr ? parent->forward() : t->forward();
+    // there is one. A car without a parent has only its own rotation to read, and levelling that
+    // heading takes the earlier sway out again. Otherwise each step would add its pitch to the
+    // last one, and the car would stay tilted at a steady pace.
+    const Vector3 heading = parent != nullptr ? parent->forward() : LevelHeading(*t);
     const Quaternion target = Quaternion::LookRotation(heading, Vector3::up()) *
                               TurnAbout(Vector3::right(), a.z * -0.1f) *
                               TurnAbout(Vector3::forward(), a.x * 0.2f);
